The tone panel always opens on the primary screen. Someone who works on a second monitor has to look away from the text they are replying to, or may miss that a choice is being asked for. Open the panel on the screen that holds the mouse pointer, and use the primary screen when the pointer is on no known screen. While the panel is open, it should stay centred at the top of that screen's free area when the area changes, and move to the primary screen if its screen is disconnected. With a single screen it opens where it does today.

In `showPopup`, the position of the panel comes from `QGuiApplication::primaryScreen()` and from nothing else. The code takes that screen's `availableGeometry()`, centres the popup horizontally, aligns it with the top of the area and calls `move` once, just before `show`. On a desktop with several monitors, the panel therefore ignores where the user is working. The panel never takes focus, according to its own description, so it is easy to overlook when it appears on another monitor.

I need a usable signal for the screen the user is on. The focused window would be the obvious one, but it usually belongs to another application, and Qt's focus functions only know windows of this process. The pointer is the next best signal: the text was probably selected with the mouse, and the panel's rows can be clicked. `QGuiApplication::screenAt(QCursor::pos())` answers that question directly and needs no platform-specific code.

`screenAt` returns null when the position lies on no known screen. In that case I fall back to the primary screen, which is today's choice. If there is no primary screen either, the current code moves the popup to (0, 0), and I keep that result. With one screen, both the pointer lookup and the fallback lead to the same screen, so the opening position does not change.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, no reserved strips, and the composited popup, which is 300 wide. The pointer is at (2500, 400). Today the centre x of the primary area is 959, so the popup goes to 959 + 1 − 150 = 810, that is (810, 0) on the left monitor. With the pointer's screen, the centre x is 2879 and the popup goes to (2730, 0), at the top of the right monitor. I keep the formula unchanged, including the `+ 1` that compensates for how `QRect::center()` rounds.

Choosing the screen once is not quite enough, because the request has no time limit and the panel can stay open for a long while. The single `move` is never repeated in these lines. If a top bar of 32 pixels appears on the right monitor in the example, the free area then starts at y = 32, but a panel placed once stays at y = 0 and overlaps the bar. `QScreen::availableGeometryChanged` reports exactly this change, and placing the panel again on that signal gives (2730, 32). The same signal covers a change of resolution or arrangement that alters the free area.

The second event is the removal of the screen. Opening on secondary monitors makes it more relevant, since those are the ones people unplug. Qt itself reassigns windows of a removed screen to the primary one, but it knows nothing about our centring rule. On `QGuiApplication::screenRemoved`, I compare the removed screen with the one the panel hangs from, and if they match, I hang the panel from `primaryScreen()`. I do not ask for the pointer's screen again here, because the reported pointer position may still lie on the monitor that has just gone. Qt takes the screen out of its list before it emits the signal, so `primaryScreen()` already gives a remaining one.

This needs a little state, namely the current screen and the panel. The header stays as it is, so I do not add members to `ToneSelectionManager`. A small `QObject` in the anonymous namespace, next to `LocalKeyMonitor`, fits the way this file already works. I make it a child of the popup: it then lives exactly as long as the popup, its connections end with it, and no teardown code has to know about it. Plain lambdas connected in `showPopup` would also work, but moving to the primary screen has to start watching that screen too, and this reads better as a method than as a lambda that reconnects itself.

I checked lifetimes in two places. The stored `QScreen` pointer cannot dangle after a removal, because the handler replaces it while the old screen is still being destroyed. The connection to the old screen disappears with that screen, so no explicit disconnect is needed. If a closed panel is still waiting for deferred deletion, a late signal only moves a hidden widget, which is harmless.

I deliberately do not follow the pointer while the panel is open. A panel that jumps between monitors as the mouse crosses an edge would be hard to click, so the screen is picked at showing time and changes only when it is disconnected. A newer request calls `showPopup` again and picks the screen afresh.

A test should pin down that, with one screen, the panel opens centred at the top of `availableGeometry()`. With two screens, it should put the pointer on the second and expect the position to be computed from that screen's area. Changing the free area and removing the screen while the panel is open are worth covering if the test platform can simulate them; that still has to be checked. On Wayland, the pointer position and `move` are both limited by the platform, so I expect no exact placement there.

@@ -6,6 +6,7 @@
 #include "ui/tone/ToneSelectionPopup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -18,6 +19,14 @@
 QString rawOrNil(std::optional<ReplyTone> tone)
 {
     return tone ? toRaw(*tone) : QStringLiteral("nil");
+}
+
+// The screen the user is working on, judged by the pointer: the focused window usually belongs
+// to another application and cannot be asked.
+QScreen* screenInUse()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // What the key types with the modifiers ignored: Ctrl+A is still "a".
@@ -52,6 +61,45 @@
 
 private:
     QPointer<ToneSelectionManager> m_manager;
+};
+
+// Hangs the panel from the top of one screen's free area, centred, and keeps it there while
+// that area changes. A child of the panel, so it ends with it.
+class PanelPlacement final : public QObject {
+public:
+    PanelPlacement(QWidget* panel, QScreen* screen)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            // Not the pointer's screen: the pointer may still be reported on the removed one.
+            if (removed == m_screen)
+                hangFrom(QGuiApplication::primaryScreen());
+        });
+        hangFrom(screen);
+    }
+
+private:
+    void hangFrom(QScreen* screen)
+    {
+        m_screen = screen;
+        if (m_screen)
+            connect(m_screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        place();
+    }
+
+    void place()
+    {
+        QPoint origin(0, 0);
+        if (m_screen) {
+            const QRect area = m_screen->availableGeometry();
+            origin = QPoint(area.center().x() + 1 - m_panel->width() / 2, area.top());
+        }
+        m_panel->move(origin);
+    }
+
+    QWidget* m_panel;
+    QScreen* m_screen = nullptr;
 };
 
 // Never destroyed at exit: its windows and X connection must not outlive the application object.
@@ -152,13 +200,8 @@
         self->closePopup(tone);
     });
 
-    // Hangs from the top of the primary screen's free area, centred.
-    QPoint origin(0, 0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        origin = QPoint(area.center().x() + 1 - popup->width() / 2, area.top());
-    }
-    popup->move(origin);
+    // The screen is chosen at each showing; the popup owns its placement.
+    new PanelPlacement(popup, screenInUse());
     m_panel = popup;
     popup->show();
     appLog(QStringLiteral("🎨 パネル表示完了"));
